The screenshot tests spend needless work on comparing 480x800 pictures. While a test waits for the screen to settle, each look that fails still examines a whole band of pixels, although one wrong pixel already decides it. Checks that only ask whether two areas match work out a full bounding box too. The progress test also compares successive screens at steps where the result is not used, and copies every screen twice. Please make these comparisons cheap, since the tests run sanitized on busy machines. What each test accepts or rejects must stay exactly the same.

The cost sits in `differences`. It visits every pixel of the rectangle, calls `near565` on each pair, and widens a `Box` around the pixels that are not near each other. That is the right work when a test wants the bounds of a line of text. It is too much when the caller only wants to know whether the `Box` is empty, which is what `settledShot` asks.

`settledShot` is also the place where this repeats. It runs inside `hs_test::waitFor`, which looks again every 10 ms until the condition holds or the time is up. Every look takes a new screenshot and compares the rows above `skipTop` and, if those match, the rows below `skipBottom`. A look that comes before the flush has reached the screen is a failure, and the present code pays for the full upper band before it reports that.

The popup test gives concrete numbers, because it calls `settledShot` with 252 and 427. Suppose the pixel at (0, 0) is still wrong. The present code compares rows 0 to 251, which is 252 times 480, or 120,960 calls of `near565`, and only then finds that the box is not empty. With the new `alike`, the first row fails both of its comparisons at the first pixel, and the answer is false at once. When everything matches, the present code makes 299,520 calls for the two bands together, while the new code needs only one plain comparison for each identical row.

So I separate the two questions. `alike` answers whether an area matches and stops at the first row that does not. `differences` keeps answering where two pictures differ. Both rest on `rowNear`, which first tests the row for plain equality and falls back to `near565` only if that fails. Plain equality is a safe shortcut, because two equal RGB565 values have a distance of zero in each channel and are therefore always near. The standard library can probably do that comparison as a block, which matters most in a sanitized or unoptimised build, where a function call per pixel is expensive.

The fallback must stay, because the expected picture comes from ImageMagick and blended pixels may be a rounding step away from what the handset draws. Take a row where the screen has 0x001E and the composite has 0x001F. The plain comparison fails, but the blue channels differ by 1, so `near565` accepts the pair and `rowNear` returns true. The present loop skips that pixel for the same reason, so both versions treat the row as matching.

For rows that really differ, `differences` no longer has to visit the middle. Only the outermost differing pixels can move the left and right bounds, so I search inwards from each end. If row 260 differs at columns 100 to 379, the present loop tests all 480 pixels and ends with left 100 and right 379. The new loops stop at column 100 from the left and at column 379 from the right, and give the same bounds. Neither loop needs a limit, because `rowNear` has just said that at least one pixel in the range is not near, so each search must meet one. A row with a single differing pixel gives the same column for both ends.

I considered making `differences` itself return early through a flag. That would leave a function whose box is sometimes complete and sometimes not, and a test that reads the bounds of a partial box could pass wrongly. Two functions with one meaning each are safer. With the emptiness checks moved to `alike`, `Box::empty` has no caller left, so it goes.

The progress test has waste of its own. `changed` is computed over the whole screen at each of the eight steps, but it is read only when `p` is 43 or 45. At the other six steps, 384,000 pixels are compared for nothing. I compute it inside the two branches that use it. The `title` box is different: it must stay a comparison of the whole screen, because its top and bottom bounds also prove that nothing outside the title rows differs.

The same loop copies each screen twice, once into `shots` and once into `previous`. At two bytes per pixel, one copy is 768,000 bytes. If the screen at 0 per cent becomes the first element of `shots`, then the latest screen is `shots.back()` and the one before it is the second to last element, so references are enough. The references are taken after the `push_back` of the same iteration, and nothing grows the vector again while they are in use, so a reallocation cannot leave them dangling.

That moves the indices in the closing loop over the title rows. The screen for `steps[i]` is now `shots[i + 1]`, and the loop has to end one earlier so that `steps` is not read past its end. The screen at 0 per cent must stay out of this check, because the title shows the content's name only from the first step on. As before, each of the eight steps is compared with the screen at 100 per cent, and a failure still prints the percentage of the step.

`shot` builds its result with `push_back` from an empty vector, so it reallocates repeatedly on its way to 384,000 values. The size is known once the width and height have been checked, so I reserve it there. This saving is small, but it applies to every look of the waiting loop. Starting `handsetctl` and decoding the PNG file probably remain the larger part of one look. I leave them alone, because a fresh picture each time is the point of the wait, and changing the polling rhythm would need a change in the test kit.

No new test case is needed, since the existing expectations exercise both functions. The bounds checked for the title, for the ones digit at 43 and for the arrow at 45 pin down `differences`, while the settled bands and the matching areas in the selector test pin down `alike`. The things to confirm in review are that the rectangles passed to `alike` are the same as before, with both bounds included, and that no tolerance has changed.

@@ -27,20 +27,46 @@
 
 struct Box {
   int left = kW, top = kH, right = -1, bottom = -1;
-  bool empty() const { return right < 0; }
 };
+
+// The first pixel of a picture's row.
+const uint16_t* rowOf(const std::vector<uint16_t>& picture, int y) {
+  return picture.data() + static_cast<size_t>(y) * kW;
+}
+
+// Whether two pictures agree in one row from left to right (both included).
+// Identical rows are told by a plain comparison, without a look at the colours.
+bool rowNear(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int y, int left, int right) {
+  const uint16_t* rowA = rowOf(a, y);
+  const uint16_t* rowB = rowOf(b, y);
+  return std::equal(rowA + left, rowA + right + 1, rowB + left) ||
+         std::equal(rowA + left, rowA + right + 1, rowB + left, near565);
+}
+
+// Whether two pictures agree inside a rectangle (bounds included); stops at
+// the first row that differs.
+bool alike(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int top, int bottom, int left = 0,
+           int right = kW - 1) {
+  for (int y = top; y <= bottom; ++y)
+    if (!rowNear(a, b, y, left, right)) return false;
+  return true;
+}
 
 // Where two pictures differ inside a rectangle (bounds included).
 Box differences(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int top = 0, int bottom = kH - 1,
                 int left = 0, int right = kW - 1) {
   Box box;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      size_t i = static_cast<size_t>(y) * kW + static_cast<size_t>(x);
-      if (near565(a[i], b[i])) continue;
-      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-    }
+  for (int y = top; y <= bottom; ++y) {
+    if (rowNear(a, b, y, left, right)) continue;
+    // Some pixel of the row differs, so both searches end.
+    const uint16_t* rowA = rowOf(a, y);
+    const uint16_t* rowB = rowOf(b, y);
+    int first = left, last = right;
+    while (near565(rowA[first], rowB[first])) ++first;
+    while (near565(rowA[last], rowB[last])) --last;
+    box.left = std::min(box.left, first), box.right = std::max(box.right, last);
+    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+  }
   return box;
 }
 
@@ -80,6 +106,7 @@
     EXPECT_TRUE(hs_test::readPng(file, image));
     std::vector<uint16_t> out;
     if (image.width != kW || image.height != kH) return out;
+    out.reserve(static_cast<size_t>(kW) * kH);
     for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
       out.push_back(static_cast<uint16_t>((image.rgb[i] & 0xF8) << 8 | (image.rgb[i + 1] & 0xFC) << 3 |
                                           image.rgb[i + 2] >> 3));
@@ -92,8 +119,8 @@
     hs_test::waitFor(
         [&] {
           s = shot();
-          return s.size() == expected.size() && differences(s, expected, 0, skipTop - 1).empty() &&
-                 differences(s, expected, skipBottom + 1, kH - 1).empty();
+          return s.size() == expected.size() && alike(s, expected, 0, skipTop - 1) &&
+                 alike(s, expected, skipBottom + 1, kH - 1);
         },
         kSettleMs);
     return s;
@@ -138,37 +165,39 @@
   // included: "downloading" from the first step on).
   const int steps[] = {7, 10, 40, 42, 43, 44, 45, 100};
   constexpr int kTitleTop = 236, kTitleBottom = 272;
-  std::vector<uint16_t> previous = settledShot(composite(screenLayers("scr", "scr_bg_dl", 0)), kTitleTop, kTitleBottom);
-  ASSERT_FALSE(previous.empty());
+  // The screen before the first step, then the one after each step.
   std::vector<std::vector<uint16_t>> shots;
+  shots.push_back(settledShot(composite(screenLayers("scr", "scr_bg_dl", 0)), kTitleTop, kTitleBottom));
+  ASSERT_FALSE(shots.back().empty());
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
     int p = steps[i];
     ASSERT_EQ(hs_test::ctl("key tap right"), 0);
     ASSERT_TRUE(sees("step " + std::to_string(i + 1) + " 1")) << hs_test::readFile(log_);
     std::vector<uint16_t> expected = composite(screenLayers("scr", "scr_bg_dl", p));
-    std::vector<uint16_t> now = settledShot(expected, kTitleTop, kTitleBottom);
+    shots.push_back(settledShot(expected, kTitleTop, kTitleBottom));
+    const std::vector<uint16_t>& now = shots.back();
+    const std::vector<uint16_t>& previous = shots[shots.size() - 2];
     ASSERT_FALSE(now.empty());
     Box title = differences(now, expected);
     EXPECT_GE(title.top, kTitleTop) << p;
     EXPECT_LE(title.bottom, kTitleBottom) << p;
     EXPECT_NEAR(title.left, kW - 1 - title.right, 3) << p;
-    shots.push_back(now);
-    Box changed = differences(now, previous);
     if (p == 43) {  // the ones digit only
+      Box changed = differences(now, previous);
       EXPECT_GE(changed.left, 329);
       EXPECT_LE(changed.right, 329 + 24);
       EXPECT_LE(changed.bottom, 152 + 45);
     }
     if (p == 45) {  // the arrow's frame too
+      Box changed = differences(now, previous);
       EXPECT_GE(changed.bottom, 388);
       EXPECT_LE(changed.bottom, 388 + 133);
     }
-    previous = now;
   }
   // From the first step on the title line shows the content's name, as the
   // whole screen drawn at 100 per cent shows it.
-  for (size_t i = 0; i < shots.size(); ++i)
-    EXPECT_TRUE(differences(shots[i], shots.back(), kTitleTop, kTitleBottom).empty()) << steps[i];
+  for (size_t i = 0; i + 1 < shots.size(); ++i)
+    EXPECT_TRUE(alike(shots[i + 1], shots.back(), kTitleTop, kTitleBottom)) << steps[i];
 
   // A touch on the cancel button answers after its timer.
   ASSERT_EQ(hs_test::ctl("touch tap 240 680"), 0);
@@ -203,7 +232,7 @@
   ASSERT_EQ(hs_test::ctl("key tap right"), 0);
   ASSERT_TRUE(sees("red")) << hs_test::readFile(log_);
   s = shot();
-  EXPECT_TRUE(differences(s, closed, 200, 500, 440, 452).empty());
+  EXPECT_TRUE(alike(s, closed, 200, 500, 440, 452));
 
   // Opening the list flushes its rows, 15 pixels above and below them: the
   // rows from 273 up to 383 (the list itself ends before 380) of the red
@@ -229,7 +258,7 @@
   layers.push_back({"cb_list_m", 258, 328});
   layers.push_back({"cb_list_b", 258, 368});
   std::vector<uint16_t> open = composite(layers);
-  EXPECT_TRUE(differences(s, open, 276, 379, 258, 265).empty());  // the slices' left edges
+  EXPECT_TRUE(alike(s, open, 276, 379, 258, 265));  // the slices' left edges
 
   // The check box toggles; the install button answers after its timer with
   // the entry and the box as shown.
